uen_solve mishandles balances that are not finite. If the start balance f_00 is not a number and the level one step below is negative, the start level is accepted as the neutral Fermi level. Two infinite balances hide a sign change from the bracketing, and they stop the bisection from narrowing. When the search gives up, the range in its message covers only the last step and can include a level that was never evaluated. A wrong level must not pass as a solution. Stops should name what was examined. Ordinary finite balances must solve as they do today.

The bracketing loop in uen_solve begins with f_a = st.f_00, the balance at the start level, and evaluates the next level at eta_a - step. It sorts the outcome through a chain of comparisons and ends in a branch meant for a balance of exactly zero at eta_a. That branch checks only whether f, the balance just evaluated, is not a number. It never checks f_a, so it also receives cases that are not zeros at all.

The clearest case is a start balance that is not a number. Take eta_a = 10, a step of 0.5, f_00 = NaN and a balance of -3e15 at 9.5. The quotient f_a / f_b is NaN, so it is not below zero. f_b is not positive, and f_a < 0 is false. f itself is a number, so no stop follows. The code then evaluates the balance at 10, discards the result, sets exact_root and takes 10 as the solution. With -3e15 half a unit below it, nothing suggests that 10 is neutral.

I could stop at once whenever f_00 is not a number, but that would also end runs that succeed today. If the first balance below the start is positive, the search continues downwards from that level and never needs f_00 again. I prefer to replace the missing value only when it matters. When f_b is negative and f_a is not a number, the search evaluates eta_a itself with dir = -1. In the example, a balance of -2.9e15 at 10 sends the search up to 10.5, a positive one completes the bracket from 9.5 to 10, and a NaN ends with kNotANumberMessage at 10. This cannot repeat for ever, because the isnan(f) check comes first and f_a then holds f.

The second weakness is that signs are compared through a quotient. Infinity divided by minus infinity is NaN, so a real sign change between two infinite balances also falls into the zero branch. In the bisection, suppose eta_b = 0, eta_a = 8 and f_a is infinite, and the balance at the midpoint 4 is infinite too. Neither f_a / f > 0 nor f_a / f < 0 holds, so neither end moves and the next midpoint is 4 again. That goes on until the limit of 400 bisections, after which 4 is accepted. Comparing the signs directly moves eta_a to 4 on the first pass.

For finite, non-zero balances whose quotient does not underflow to zero, the direct comparison decides exactly as the quotient did, so ordinary solutions follow the same sequence of levels. By the time the bisection compares signs, f has been checked for NaN and for zero, so an if with an else covers what remains. I keep the test relative to f_a rather than assuming that the upper end is positive, because the present code accepts a bracket of either orientation.

The give-up message has a separate fault. It says that the balance keeps one sign from eta_a to eta_b, but at that moment those two are only the ends of the last step, and one of them is the level about to be evaluated. Suppose the search starts at 5, walks down with a positive balance, last evaluates -8.98847e+307 and then steps to minus infinity. Today the message reads from -8.98847e+307 to -inf. Recording the first level with a known balance and the last one evaluated gives from 5.00000e+00 to -8.98847e+307. If f_00 is not a number, the range begins at the level one step below the start.

The exact-zero branch also evaluates eta_a again to form the state there and ignores the returned balance. I check that value for NaN as well, since the state at that level becomes the solution. The exit code stays 12 and the message texts are unchanged. A start level that is itself not finite still ends in the bracket message.

A test should pin down f_00 = NaN with a root above the start, and the same start with a root below it, which must still solve. It should also check that a search without a sign change reports its start and its last evaluated level. Samples with finite balances should give the same eta1 and densities as before. The caller in the temperature loop runs stldnp and then uen_solve, and that use needs no change.

@@ -47,6 +47,13 @@
 }
 // Bisection halves the bracket; 2*Proc_eps_ is reached long before this.
 constexpr int kMaxBisections = 400;
+
+// The balances a and b have opposite signs. Their quotient would not tell for
+// two infinite balances, whose quotient is not a number. False when either of
+// them is zero or not a number.
+bool opposite_signs(double a, double b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
 
 double carrier_balance(const SampleParams& p, const NumericContext& num, SolverState& st) {
   const CarrierIntegrals ci = carrier_integrals(st.band, p, num, st.eta1, st.met1, st.fl);
@@ -155,10 +162,15 @@
   bool retried_zero = false;
   eta_b = eta_a - step;
   st.eta1 = eta_b;
+  // The levels between which the balance is known to keep its sign: the first
+  // one with a balance, and the last one evaluated.
+  const double eta_first = std::isnan(f_a) ? eta_b : eta_a;
+  double eta_last = eta_first;
   for (int n = 0;; ++n) {
     if (n >= kMaxBracketSteps || !std::isfinite(eta_b) || !std::isfinite(eta_a))
-      stop_12(kNoBracketMessage, eta_a, eta_b);
+      stop_12(kNoBracketMessage, eta_first, eta_last);
     const double f = charge_balance_at(p, num, p.rele, p.rels, st);
+    eta_last = st.eta1;
     // No charge at all at this level: nothing to balance. A wide-gap sample
     // without centers still holds its intrinsic carriers, however few, down
     // to where both bands pass the 590 guard of their Fermi factors.
@@ -180,7 +192,7 @@
       st.eta1 = eta_b;
       continue;
     }
-    if (f_a / f_b < 0) break;
+    if (opposite_signs(f_a, f_b)) break;
     if (f_b > 0) {
       retried_zero = false;
       eta_a = eta_b;
@@ -200,16 +212,25 @@
       st.eta1 = eta_a;
       continue;
     }
-    // The previous balance was exactly zero and this one is negative (or the
-    // balance is not a number): evaluating the same point again would give the
-    // same answer for ever.
+    // A balance that is not a number: evaluating the same point again would
+    // give the same answer for ever.
     if (std::isnan(f)) stop_12(kNotANumberMessage, st.eta1);
-    // The zero lies at eta_a; when the point just evaluated is the one below
-    // it, the state is formed at the zero again, so that the solution is
-    // the level that balances.
+    // The balance below is negative, but the start balance f_00 is not a
+    // number: the root is not below, so the start level is evaluated here as
+    // the upper end of the bracket. Not a number there as well stops above.
+    if (std::isnan(f_a)) {
+      dir = -1;
+      st.eta1 = eta_a;
+      continue;
+    }
+    // The balance at eta_a is exactly zero and the one below it negative: the
+    // zero lies at eta_a. When the point just evaluated is the one below it,
+    // the state is formed at the zero again, so that the solution is the
+    // level that balances.
     if (st.eta1 != eta_a) {
       st.eta1 = eta_a;
-      charge_balance_at(p, num, p.rele, p.rels, st);
+      if (std::isnan(charge_balance_at(p, num, p.rele, p.rels, st)))
+        stop_12(kNotANumberMessage, st.eta1);
     }
     exact_root = true;
     break;
@@ -237,13 +258,12 @@
         done_at_point = true;
         break;
       }
-      if (f_a / f > 0) {
+      if (opposite_signs(f_a, f)) {
+        eta_b = st.eta1;
+        f_b = f;
+      } else {
         eta_a = st.eta1;
         f_a = f;
-      }
-      if (f_a / f < 0) {
-        eta_b = st.eta1;
-        f_b = f;
       }
       if (f_a == 0) {
         done_at_point = true;
